The address check tests leave some of what the person can do unproven. After a match is taken from the scripted answer, only the street, the postal code and the id are compared, so a mixed-up name or a lost second address line goes unnoticed. The Cancel button of the choice popup and the "use this address" button of the USPS error popup are not clicked, although a comment promises the latter's result. Please cover these, along with changing one's mind between entries and which USPS error numbers have a popup layout, so that a regression on the shipping page shows up here.

The tests drive the address check through its three steps, RequestMatches, Choose and ApplyChoice, and then look at the seven shipping edits and at addressId. The steps themselves are exercised well. What is thin is the set of things compared afterwards and the set of controls used to answer the two popups, so this is work on the tests alone and the program stays as it is.

The first weakness is in what happens after a match is taken. When the third of the five scripted matches is accepted, the test compares fields[2] with "32 N TEMPLE ST", fields[6] with "84103" and addressId with "M-3". ApplyChoice receives seven edits of the same type in a fixed order, which is exactly the kind of call where two arguments can be exchanged without the compiler noticing, and five of those edits are not looked at there.

A concrete case shows the cost. Suppose ApplyChoice wrote the last name into the first edit and the first name into the second. For the third match, the street is still "32 N TEMPLE ST", the postal code is still "84103" and the id is still "M-3", so the three present comparisons succeed. With all seven edits compared, edit 0 is expected to hold "ANN" but holds "O'NEIL", and the failure message names the edit by its index.

The same thinness applies when the typed address is kept. The test for that looks at the street alone, and the test for an answer file left by an earlier run looks at the street and the postal code. Both really want to say that nothing in the form moved. I want one check that takes seven expected texts, and one place that holds the typed texts, so that these tests can state that directly.

For that reason I take the seven texts out of the local array in SetUp and make them a constant that SetUp and the checks share. The alternative is to repeat the seven literals in every test that expects an untouched form, but then a changed text in SetUp would have to be followed by hand in several places. The comment on the edits refers to the texts in SetUp by index, so it has to name the constant instead.

The third match has an empty second address line, and the typed address has one too. Comparing fields[3] there therefore says little: a version that forgot to copy the second line would leave the edit empty and still match. In the scripted answer only the second match carries "APT 4", so a test that takes the second match is the one that can prove the second line is copied. It expects "22 N TEMPLE ST", "APT 4", "84102" and the id "M-2".

I combine that with changing one's mind, since a person may well touch several radios before accepting. The new case picks the typed address, then the first match, then the second, and accepts with Return. The last pick has to win, and after each pick exactly one of the existing radios has to be checked. ChosenAddressEntry must follow as well, because it is process-wide state which counts 0 for the typed address and 1 to 3 for the matches.

A small helper does the picking. It turns an entry into the command id from the header, kTypedAddressRadio for 0 and kAddressMatchRadio plus the entry less one otherwise, sends the command to the face and checks the radios. It has to skip radios that are not alive, because with two matches the third radio is probably not created. I leave the tests that spell out 9574 and 9575 as numbers alone, because they pin the ids themselves, and a helper built on the constants would not.

Cancelling the choice is tested with Escape only. The popup also has a Cancel button, which reaches the result by another route: Escape arrives as a key message, while the button presumably sends a command. The header says that a cancelled choice gives E_FAIL whichever way it is cancelled. I run the present case twice, once per way, and keep all its checks in both rounds, including that the answer file exists after the request and is gone once the dialog is destroyed.

The USPS error popup has a plainer gap. The comment above its button case says that changing the address keeps the user and that using it lets the address pass, yet only changeButton is clicked. For the body "133 Not a state." the present lines prove E_FAIL for that button and say nothing of useButton. With both clicked, the same body gives E_FAIL for the one and S_OK for the other.

After the address passes that way, the shipping page goes on to Choose and ApplyChoice, since it calls each step when the one before gives 0. There are no matches then, so Choose has to return S_OK without a popup and ApplyChoice has to return false. I check both, and then that all seven edits hold the typed texts. I do not state what addressId holds in this case, because the header does not say which id an error answer leaves behind.

Finally, the layout lookup deserves a direct test. The header states that UspsLayoutFor is empty for 137 and for every number outside 130 to 138. Walking the whole range, and its neighbours 129 and 139, catches an off-by-one at either end. For 132, 133, 135 and 136 I only require some layout, because I have no grounds for fixing their names here. The numbers 130, 134 and 138 share "DLG_USPS_130_134_138", and that name I can compare.

Several popups now follow one another inside one test, so each round has to leave nothing behind for the next. I give each round its own dialog, which ends with the round, and I drain the pending window messages afterwards. SCOPED_TRACE names the way taken, so a failure in a loop says whether the key or the button was at fault.

I leave one tempting case out: a typed second line replaced by a match that has none. Whether the edit is emptied then depends on how ApplyChoice treats an empty element, and that still has to be checked before a test fixes it. Everything I do expect follows from the header's description of the dialogs or from results these tests already rely on, so the program should satisfy it unchanged.

@@ -30,10 +30,15 @@
 struct Fields
 {
     // The seven edits are in the order ApplyChoice takes them: first name, last name, address1,
-    // address2, city, state and postal code, matching the texts in SetUp by index.
+    // address2, city, state and postal code, matching kTypedAddress by index.
     std::array<Edit, 7> edits;
     Edit &operator[](size_t i) { return edits[i]; }
 };
+
+// What the person typed: the texts SetUp puts into the edits. The fourth is empty, so the typed
+// address has no second line for AddressDisplayText to join.
+constexpr std::array<const wchar_t *, 7> kTypedAddress = {
+    L"Ann", L"O'Neil", L"12 N Temple St", L"", L"Salt Lake City", L"UT", L"84101"};
 
 class AddressTest : public OrderingFixture
 {
@@ -45,17 +50,13 @@
         // that need no record clear MediaServerList afterwards.
         record = Record(L"ShippingAddressServer", L"url_ship_to_address", services::kAddressPath);
         ASSERT_TRUE(record);
-        // The fourth text is empty, so the typed address has no second line for AddressDisplayText
-        // to join.
-        const wchar_t *texts[] = {L"Ann", L"O'Neil", L"12 N Temple St", L"", L"Salt Lake City",
-                                  L"UT", L"84101"};
-        for (size_t i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < kTypedAddress.size(); ++i) {
             // Each edit sits 30 pixels below the one before; for i = 2 the rect runs from y 70 to
             // 92 and the control id is 9558.
-            ASSERT_TRUE(fields[i].CreateEx(0, texts[i], WS_CHILD | WS_VISIBLE,
+            ASSERT_TRUE(fields[i].CreateEx(0, kTypedAddress[i], WS_CHILD | WS_VISIBLE,
                                            Rect{10, 10 + 30 * int(i), 300, 32 + 30 * int(i)},
                                            page.handle(), 9556 + int(i)));
-            fields[i].SetText(texts[i]);
+            fields[i].SetText(kTypedAddress[i]);
         }
     }
     void TearDown() override
@@ -78,6 +79,25 @@
                                   fields[5], fields[6]);
     }
     std::wstring AnswerFile() const { return WorkFolderFile(L"addressList.xml"); }
+    // Compares all seven edits, so that a text copied into the wrong one shows.
+    void ExpectFields(const std::array<const wchar_t *, 7> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(fields[i].GetText(), expected[i]) << "edit " << i;
+    }
+    // Picks an entry of the choice popup as a click on its radio does (0 the typed address, 1 to 3
+    // a match) and checks that it is then the only one chosen.
+    static void Pick(DlgAddressVerify &shown, int entry)
+    {
+        const int id = entry == 0 ? kTypedAddressRadio : kAddressMatchRadio + entry - 1;
+        SendMessage(shown.face().handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        EXPECT_EQ(ChosenAddressEntry(), entry);
+        EXPECT_EQ(shown.typedRadio().GetCheck(), entry == 0);
+        for (int n = 0; n < kMaxAddressMatches; ++n) {
+            if (shown.matchRadio(n).isAlive())
+                EXPECT_EQ(shown.matchRadio(n).GetCheck(), n == entry - 1) << "match " << n + 1;
+        }
+    }
 
     // Worked values: match i = 3 has id M-3, address1 "32 N TEMPLE ST" and postal code 84103, and
     // only match 2 carries address2 "APT 4". Every answer names A-1 as the original id.
@@ -191,8 +211,7 @@
     });
     EXPECT_EQ(verify.Choose(), S_OK);
     EXPECT_TRUE(Apply(verify));
-    EXPECT_EQ(fields[2].GetText(), L"32 N TEMPLE ST");
-    EXPECT_EQ(fields[6].GetText(), L"84103");
+    ExpectFields({L"ANN", L"O'NEIL", L"32 N TEMPLE ST", L"", L"SALT LAKE CITY", L"UT", L"84103"});
     EXPECT_EQ(addressId, L"M-3");
 }
 
@@ -217,23 +236,53 @@
     // typed.
     EXPECT_FALSE(Apply(verify));
     EXPECT_EQ(addressId, L"A-1");
-    EXPECT_EQ(fields[2].GetText(), L"12 N Temple St");
+    ExpectFields(kTypedAddress);
+}
+
+TEST_F(AddressTest, TheLastPickIsCopiedWithItsSecondLine)
+{
+    Script(200, Matches(2, true));
+    DlgAddressVerify verify;
+    ASSERT_EQ(verify.RequestMatches(), S_OK);
+    WhenShown([](ShadowPopup &popup) {
+        auto &shown = dynamic_cast<DlgAddressVerify &>(popup);
+        for (const int entry : {0, 1, 2})
+            Pick(shown, entry);
+        SendMessage(popup.handle(), WM_KEYUP, VK_RETURN, 0);
+    });
+    EXPECT_EQ(verify.Choose(), S_OK);
+    EXPECT_TRUE(Apply(verify));
+    // Match 2 is the one with a second line; the typed address has none.
+    ExpectFields(
+        {L"ANN", L"O'NEIL", L"22 N TEMPLE ST", L"APT 4", L"SALT LAKE CITY", L"UT", L"84102"});
+    EXPECT_EQ(addressId, L"M-2");
 }
 
 TEST_F(AddressTest, CancelKeepsTheUserAndTheAnswerFileGoes)
 {
     Script(200, Matches(1, false));
-    {
-        DlgAddressVerify verify;
-        ASSERT_EQ(verify.RequestMatches(), S_OK);
-        EXPECT_TRUE(FileExists(AnswerFile()));
-        WhenShown([](ShadowPopup &popup) { SendMessage(popup.handle(), WM_KEYUP, VK_ESCAPE, 0); });
-        // Escape fails the check; when the scope ends and verify is destroyed, the answer file is
-        // gone.
-        EXPECT_EQ(verify.Choose(), E_FAIL);
-    }
-    EXPECT_FALSE(FileExists(AnswerFile()));
-    EXPECT_EQ(addressId, L"kept");
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "Escape");
+        {
+            DlgAddressVerify verify;
+            ASSERT_EQ(verify.RequestMatches(), S_OK);
+            EXPECT_TRUE(FileExists(AnswerFile()));
+            WhenShown([byButton](ShadowPopup &popup) {
+                auto &shown = dynamic_cast<DlgAddressVerify &>(popup);
+                if (byButton)
+                    QTest::mouseClick(shown.cancelButton().widget(), Qt::LeftButton, {},
+                                      QPoint(5, 5));
+                else
+                    SendMessage(popup.handle(), WM_KEYUP, VK_ESCAPE, 0);
+            });
+            // Either way fails the check; when the scope ends and verify is destroyed, the answer
+            // file is gone.
+            EXPECT_EQ(verify.Choose(), E_FAIL);
+        }
+        EXPECT_FALSE(FileExists(AnswerFile()));
+        EXPECT_EQ(addressId, L"kept");
+        PumpPendingMessages();
+    }
 }
 
 TEST_F(AddressTest, NoMatchesPassWithoutAPopup)
@@ -292,13 +341,35 @@
     }
     // The buttons: change the address keeps the user, use it lets the address pass.
     Script(422, "133 Not a state.");
-    WhenShown([](ShadowPopup &popup) {
-        QTest::mouseClick(dynamic_cast<DlgUSPSMessage &>(popup).changeButton().widget(),
-                          Qt::LeftButton, {}, QPoint(5, 5));
-    });
-    DlgAddressVerify verify;
-    // The change button keeps the user on the page, so the request fails.
-    EXPECT_EQ(verify.RequestMatches(), E_FAIL);
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "change the address" : "use this address");
+        WhenShown([change](ShadowPopup &popup) {
+            auto &message = dynamic_cast<DlgUSPSMessage &>(popup);
+            CPushButtonCtrl &button = change ? message.changeButton() : message.useButton();
+            QTest::mouseClick(button.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        DlgAddressVerify verify;
+        // The change button keeps the user on the page, so the request fails.
+        EXPECT_EQ(verify.RequestMatches(), change ? E_FAIL : S_OK);
+        if (!change) {
+            // The page goes on: there is no match to offer or to copy.
+            EXPECT_EQ(verify.Choose(), S_OK);
+            EXPECT_FALSE(Apply(verify));
+        }
+        PumpPendingMessages();
+    }
+    ExpectFields(kTypedAddress);
+}
+
+TEST_F(AddressTest, UspsNumbersWithALayoutAreThoseThatAsk)
+{
+    // 129 and 139 are the neighbours of the range; inside it only 137 passes without a popup.
+    for (int number = 129; number <= 139; ++number) {
+        const bool asks = number >= 130 && number <= 138 && number != 137;
+        EXPECT_EQ(!UspsLayoutFor(number).empty(), asks) << number;
+    }
+    for (const int number : {130, 134, 138})
+        EXPECT_EQ(UspsLayoutFor(number), L"DLG_USPS_130_134_138") << number;
 }
 
 TEST_F(AddressTest, BrokenAnswerKeepsTheUserSilently)
@@ -346,8 +417,7 @@
         EXPECT_EQ(verify.RequestMatches(), S_OK);
         EXPECT_EQ(verify.Choose(), S_OK);
         EXPECT_FALSE(Apply(verify));
-        EXPECT_EQ(fields[2].GetText(), L"12 N Temple St");
-        EXPECT_EQ(fields[6].GetText(), L"84101");
+        ExpectFields(kTypedAddress);
         EXPECT_EQ(addressId, L"kept");
         EXPECT_FALSE(FileExists(AnswerFile()));
     }
